In the box of Database IDs, picking the ID that is already selected should load its stored connection again. That pick can be silently ignored today. It happens when the author earlier pressed Enter on a typed name that the box did not report as an activation, and the focus left the box before the key came up. The box then still counts that Enter as current, and the next pick of the selected ID does nothing. An Enter must stop counting once the box has lost the focus. Enter on the selected name must still keep what the frame holds.

The handler of textActivated has to separate two things that the box reports through one signal: a pick from the list, and an Enter typed into the box itself. A pick always goes to the frame, even when it names the selected ID, because it loads the stored connection. An Enter on the selected name must be ignored, so that the frame keeps what it holds. The only evidence for telling them apart is typedEnter, which the event filter sets on the key press and the handler reads.

The weakness is how long typedEnter stays true. The filter looks at KeyPress and KeyRelease only, so after an Enter the flag falls in three ways: the release arrives, another key event arrives, or an activation consumes it. If the box reports no activation for that Enter and the release is delivered to a different widget, none of these happens. The flag then survives until the next activation, which may be a mouse pick made much later.

That sequence is an ordinary one. Typing adds no item to this box, so an Enter on a name that the list lacks probably produces no activation. The same Enter probably goes on to the dialog's default button, and a refused OK tells the author why and moves the focus. The key then comes up over a message or another control, and the filter on the box does not hear of it.

Take selected as "Sales" and let the author type "Sales2", which is not in the list, and press Enter. Under the present lines typedEnter becomes true and stays true once the focus has gone. The author returns and picks "Sales" with the mouse. The handler computes fromList as false, sameText("Sales", "Sales") is true, and it returns before calling picked. The box shows "Sales", but its stored connection is not loaded. A second pick of "Sales" works, because the first one cleared the flag, and that makes the fault look random. Picking "Orders" instead works at once, since the names differ.

The release can only miss the box because the box no longer has the focus, so FocusOut is the event that should end the Enter. With it, the same sequence leaves m_typedEnter false before the author comes back. The pick of "Sales" is then taken as coming from the list, and picked receives "Sales". The other direction is unchanged: with selected as "Sales", an Enter on "sales" that the box reports during the key press still finds the flag set, compares equal without case, and calls nothing.

I considered clearing the flag on a mouse press in the box instead. That would cover the most common way to reach the list, but it names a symptom, and every further route to a pick would need its own event. A queued reset after each Enter would also work, yet it ties the result to when the event loop next runs, which is harder to reason about and to test. The loss of focus is the actual reason why the release goes missing, and the filter already receives it from the objects it watches.

I also want the state and the rule that uses it in one class. Today the filter sets a public typedEnter, while the lambda negates it, resets it, compares the names and assigns selected. Nobody can judge the flag's lifetime without reading both. PickFilter therefore holds the reference to selected and a private m_typedEnter, and takePick answers whether the frame is to be told. The lambda only converts the text, asks takePick and calls picked. I leave picked inside the lambda rather than moving it into the filter, because its ownership during the call then stays as it is.

The order of effects matters to the frames and stays the same. The flag is consumed first, then the names are compared, then selected takes the new ID, and only after that does picked run. A callback that reads its own selected ID therefore still finds the pick there. The reference to selected is no more exposed than before: the lambda captures it today, and the filter that is to hold it is a child of the same context widget. std::exchange reads and resets the flag in one step, and it needs the utility header, which std::move in this function should have as well.

There are two edge cases to check. The FocusOut must not come between an Enter and the activation that this Enter causes. The box most likely reports the activation while it handles the key press, so the flag is read before any focus change that follows. Opening the list probably sends the box a FocusOut too, which is harmless, because whatever is activated from the open list is a pick.

A test should send an Enter press for an unlisted name without its release, move the focus away, activate the selected ID from the list, and expect exactly one call with that ID. A companion case should press Enter on the selected name in another letter case and expect no call. A third should end a different listed name with Enter, and expect the call together with selected holding the new ID.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace omx::editor
 {
@@ -42,24 +44,49 @@
 namespace
 {
 
-// Notes an Enter typed into the box itself (the list, when open, takes the
-// keys on its own): the box reports that Enter as an activation too.
-class TypedEnterFilter : public QObject
+// Tells the picks of one box from the names typed into it. The box reports an
+// Enter typed into itself (the list, when open, takes the keys on its own) as
+// an activation too, so the filter notes that Enter from its press to its
+// release, or until the box loses the focus: the release then goes to another
+// widget and is not seen here.
+class PickFilter : public QObject
 {
 public:
-    using QObject::QObject;
-    bool typedEnter = false;
+    PickFilter(QObject* parent, std::string& selected)
+        : QObject(parent)
+        , m_selected(selected)
+    {
+    }
+
+    // Whether the activation of `id` is one to tell the frame, which `selected`
+    // then holds. A pick from the list loads the ID's stored connection, the ID
+    // shown already included; Enter on the name shown keeps what the frame
+    // holds.
+    bool takePick(const std::string& id)
+    {
+        const bool fromList = !std::exchange(m_typedEnter, false);
+        if (!fromList && sameText(id, m_selected))
+            return false;
+        m_selected = id;
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            typedEnter = event->type() == QEvent::KeyPress
-                && (key == Qt::Key_Return || key == Qt::Key_Enter);
+            m_typedEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        } else if (type == QEvent::KeyRelease || type == QEvent::FocusOut) {
+            m_typedEnter = false;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::string& m_selected; // the frame's, which outlives its picks
+    bool m_typedEnter = false;
 };
 
 } // namespace
@@ -67,22 +94,15 @@
 void FollowDatabaseIdPicks(gui::TTessaryCombo* box, QWidget* context, std::string& selected,
     std::function<void(const std::string& id)> picked)
 {
-    auto* filter = new TypedEnterFilter(context);
+    auto* filter = new PickFilter(context, selected);
     box->installEventFilter(filter);
     if (box->lineEdit())
         box->lineEdit()->installEventFilter(filter);
     QObject::connect(box, &QComboBox::textActivated, context,
-        [filter, &selected, picked = std::move(picked)](const QString& text) {
+        [filter, picked = std::move(picked)](const QString& text) {
             const std::string id = text.toStdString();
-            // A pick from the list loads the ID's stored connection, the ID
-            // shown already included; Enter on the name shown keeps what the
-            // frame holds.
-            const bool fromList = !filter->typedEnter;
-            filter->typedEnter = false;
-            if (!fromList && sameText(id, selected))
-                return;
-            selected = id;
-            picked(id);
+            if (filter->takePick(id))
+                picked(id);
         });
 }
 
